The unit tests of the threshold file readers mostly start from empty maps and end with `empty()` checks. A reader that wiped the maps on a failed read would pass such checks, although `threshold_file.h` promises that the readers remove nothing. Please test YAML and INI reads, successful and failed, into maps that already hold entries. Also cover `ReadThresholdFile` for names that end in neither extension, for names where both extensions occur, and for errors raised by the chosen reader. `PrintAiMap` should get tests of its content and order too. The program itself stays as it is.

The header `threshold_file.h` makes a promise about tables: both readers add to them and remove nothing, and whatever was stored before an error stays stored. The fixture is well placed to check this, because `ai_map` and `alarm_map` are members that are passed by reference and survive from one read to the next. The comment above the fixture already says that the maps accumulate over calls, but it treats this as a nuisance that a test has to clear away.

The weakness shows at the end of the failure tests. The one just before `IniExampleByMode` and the one just before `IniRequiredSections` both finish with `EXPECT_TRUE(alarm_map.empty())`. That check proves that a failed read stored nothing, as long as the map was empty at the start. It says nothing about what a failed read does to entries that were there before.

A concrete case makes this clear. Suppose a reader called `alarm_map.clear()` before it parsed the file. A malformed file read into an empty map would still leave an empty map, so the `empty()` check would pass. If the map held `kept` with the value `ALM0`, the same reader would leave nothing where the header promises one entry. Comparing with the expected non-empty map exposes the fault.

So I want a known entry in each map before the reads begin. A small fixture method, `PutKeptEntries`, stores `kept` with `ID0` and `K` in the analog map, and `kept` with `ALM0` in the alarm map. I could do this in `SetUp`, but then every test that expects an empty map would break. An explicit call in the tests that need it leaves the others alone.

For YAML I read two files in mode 1, one after the other. The second file gives `6组设备-SOC` the value `ID9,State`, while the example file gives it `ABC1DEFG2HIJ,SOC`. The analog map must then hold `ID9` and `State` under that key, next to the new key `a` and the old key `kept`. The two alarms of the example must also still be there, since the second file does not mention them. Expecting the replacement is safe: the header says that the slot is created first and the value is converted afterwards, so the later value lands in the existing slot.

Two further reads in the same test must change nothing. One is a file with neither section in mode 1, and the other is a file with both sections in mode 2. With filled maps, these reads show that taking nothing also means removing nothing.

The YAML failures fall into two groups. An unparsable file, a scalar root and an `AI` section that is a sequence all fail before any entry is stored, so both maps must equal their copies from before the reads. A value that is a list fails in the middle of a section. With `b: ALM1`, `c: [1, 2]` and `d: ALM2` under `ALARM`, the alarm map must end with `b` as `ALM1`, `c` as an empty string and `kept` as `ALM0`. The key `d` must be missing, because the read stops at `c`.

The INI test follows the same idea with that reader's own errors. It reads the example in mode 1 and a second file in mode 3, whose `[AI]` entry must not be taken and whose alarm value `ALM1,upper` must stay whole. Then come a malformed line, a missing `[ALARM]` in mode 3 and a missing `[AI]` in mode 1. None of these three may change either map. I leave out an INI file that repeats an earlier key, because the header does not say outright which value wins there.

The second area is `ReadThresholdFile`. The header says that a name ending in `.yaml` goes to the YAML reader, a name ending in `.ini` goes to the INI reader, and any other name is not read. The third part deserves its own test, since a quiet skip is easy to turn into an error or a default reader by accident. The names I use include `1234.yml`, `1234.yaml.bak` and `1234.ini~`, a bare `yaml` without a dot, and a text file in a directory called `old.yaml`.

Each of those files contains the example YAML text, so it would fill the maps if the YAML reader got hold of it. For `1234.yaml.bak` in mode 1, the expected result is that `kept` is still the single entry of each map and that the log is empty. A search for `.yaml` anywhere in the path would wrongly read the file and log `before load`. A name that does not exist and has another extension must not raise an error either, because nothing tries to open it.

The reverse case is a name that contains both extensions. `old.ini/1234.ini.yaml` must produce the four lines of `kYamlFrame`, and `old.yaml/1234.yaml.ini` must leave the log empty while the alarm map is filled. Errors have to reach the caller as well: a missing file gives `YAML::BadFile` or `ini_parser_error` according to its name. YAML text under an `.ini` name must fail at line 1 with the missing `=` message, which shows that the name decides and not the content.

The third area is `PrintAiMap`. The header describes it as `AI <data_id>` followed by `first:<key> second:<id> name:<name>` for every entry in key order. It does not spell out what separates these parts. I therefore do not compare the whole text. The test looks for each part in turn, starting each search after the previous match, so it pins down the content and the order without guessing at separators.

For the order I build the map from `b`, `a` and `kSoc`, in that sequence. The name in `kSoc` begins with the digit 6, which sorts before the letters, so the expected order is `kSoc`, `a`, `b`. An empty map must still give the `AI` part with the id, and no `first:` at all.

Two comments have to follow. The one at the top of the file says that the readers are called directly, which no longer describes everything the file tests. The one above the fixture says that a test which reads twice must clear whatever it compares, and that is wrong for tests whose subject is the accumulation. All the new tests use the fixture's own style, and none of them needs another header.

@@ -1,5 +1,6 @@
-// The YAML and INI readers of threshold files, called directly on files in a
-// scratch working directory.
+// The YAML and INI readers of threshold files, called directly and through
+// ReadThresholdFile on files in a scratch working directory, and the dump of
+// the analog map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
 // values at the first comma; mode 3 fills just the alarm map, with whole values; the other modes
 // tested store nothing. Maps and log are fixture members passed by reference, so they still show
 // what was stored and logged before an exception. They also accumulate over calls, so a test that
-// reads twice must clear whatever it compares.
+// reads twice must clear whatever it compares, unless the accumulation is what it tests. Those
+// tests start with PutKeptEntries, because an empty map cannot show that a read removed something.
 const std::vector<std::string> kYamlFrame = {"before load", "after load", "before parse alarm",
                                              "after parse alarm"};
 
@@ -78,6 +80,17 @@
     // renaming it here means changing them too.
     WriteFile("t.ini", text);
     tarsel::ReadIniThresholdFile("t.ini", b_mode, ai_map, alarm_map);
+  }
+
+  // Writes `text` to `path` and leaves the choice of the reader to that name.
+  void ReadByName(const std::string& path, const std::string& text, int b_mode) {
+    WriteFile(path, text);
+    tarsel::ReadThresholdFile(path, b_mode, ai_map, alarm_map, out);
+  }
+  // Gives each map one entry, under a key that none of the files read by the tests contains.
+  void PutKeptEntries() {
+    ai_map["kept"] = ai_entry("ID0", "K");
+    alarm_map["kept"] = "ALM0";
   }
 
   AiMap ai_map;
@@ -144,6 +157,26 @@
     // Loading still happens: a file that is not YAML fails in every mode.
     EXPECT_THROW(ReadYaml("AI: [\n", mode), YAML::ParserException) << mode;
   }
+}
+
+TEST_F(ThresholdFileTest, YamlReadsGatherOverSeveralFiles) {
+  PutKeptEntries();
+  ReadYaml(kExampleYaml, 1);
+  ReadYaml("AI:\n  6组设备-SOC: ID9,State\n  a: ID1,A\nALARM:\n  b: ALM1,x\n", 1);
+  // The second file replaces the analog value that both files name and adds its other entries.
+  const AiMap ai_want{{kSoc, {"ID9", "State"}}, {"a", {"ID1", "A"}}, {"kept", {"ID0", "K"}}};
+  const AlarmMap alarm_want{{kOffline1, "ALM000000001"},
+                            {kHot1, "ALM000000002"},
+                            {"b", "ALM1"},
+                            {"kept", "ALM0"}};
+  EXPECT_EQ(ai_map, ai_want);
+  EXPECT_EQ(alarm_map, alarm_want);
+
+  // A read that takes nothing removes nothing either.
+  ReadYaml("other: 1\n", 1);
+  ReadYaml("AI:\n  c: d\nALARM:\n  e: f\n", 2);
+  EXPECT_EQ(ai_map, ai_want);
+  EXPECT_EQ(alarm_map, alarm_want);
 }
 
 TEST_F(ThresholdFileTest, YamlScalarsAreReadAsWritten) {
@@ -289,6 +322,25 @@
   EXPECT_TRUE(alarm_map.empty());
 }
 
+TEST_F(ThresholdFileTest, YamlFailuresKeepEarlierEntries) {
+  PutKeptEntries();
+  const AiMap ai_before = ai_map;
+  const AlarmMap alarm_before = alarm_map;
+  // These fail before the first entry is stored.
+  EXPECT_THROW(ReadYaml("AI: [\n", 1), YAML::ParserException);
+  EXPECT_THROW(ReadYaml("just text\n", 1), YAML::BadSubscript);
+  EXPECT_THROW(ReadYaml("AI:\n  - a\n", 1), YAML::InvalidNode);
+  EXPECT_EQ(ai_map, ai_before);
+  EXPECT_EQ(alarm_map, alarm_before);
+
+  // This one fails at c, so a and b are added, c gets its empty slot and d is not reached.
+  EXPECT_THROW(
+      ReadYaml("AI:\n  a: ID1,A\nALARM:\n  b: ALM1\n  c: [1, 2]\n  d: ALM2\n", 1),
+      YAML::TypedBadConversion<std::string>);
+  EXPECT_EQ(ai_map, (AiMap{{"a", {"ID1", "A"}}, {"kept", {"ID0", "K"}}}));
+  EXPECT_EQ(alarm_map, (AlarmMap{{"b", "ALM1"}, {"c", ""}, {"kept", "ALM0"}}));
+}
+
 TEST_F(ThresholdFileTest, IniExampleByMode) {
   ReadIni(kExampleIni, 1);
   EXPECT_EQ(ai_map, (AiMap{{kSoc, {"ABC1DEFG2HIJ", "SOC"}}}));
@@ -362,6 +414,28 @@
   EXPECT_TRUE(alarm_map.empty());
 }
 
+TEST_F(ThresholdFileTest, IniReadsGatherAndFailuresKeepEarlierEntries) {
+  PutKeptEntries();
+  ReadIni(kExampleIni, 1);
+  ReadIni("[AI]\na=ID1,A\n[ALARM]\nb=ALM1,upper\n", 3);
+  // Mode 3 adds its whole alarm value to those that mode 1 cut, and does not take a.
+  const AiMap ai_want{{kSoc, {"ABC1DEFG2HIJ", "SOC"}}, {"kept", {"ID0", "K"}}};
+  const AlarmMap alarm_want{{kOffline1, "ALM000000001"},
+                            {kHot1, "ALM000000002"},
+                            {"b", "ALM1,upper"},
+                            {"kept", "ALM0"}};
+  EXPECT_EQ(ai_map, ai_want);
+  EXPECT_EQ(alarm_map, alarm_want);
+
+  // A malformed line, then a required section missing in mode 3 and in mode 1.
+  EXPECT_THROW(ReadIni("[AI]\nc=1\n[ALARM]\nnot a pair\n", 1),
+               boost::property_tree::ini_parser_error);
+  EXPECT_THROW(ReadIni("[AI]\nc=1\n", 3), boost::property_tree::ptree_bad_path);
+  EXPECT_THROW(ReadIni("[ALARM]\nd=1\n", 1), boost::property_tree::ptree_bad_path);
+  EXPECT_EQ(ai_map, ai_want);
+  EXPECT_EQ(alarm_map, alarm_want);
+}
+
 TEST_F(ThresholdFileTest, IniRequiredSections) {
   // Mode 1 without [ALARM]: the analog values are stored first.
   ExpectThrowWith<boost::property_tree::ptree_bad_path>(
@@ -399,4 +473,71 @@
   EXPECT_EQ(alarm_map.at(kHot1), "ALM000000002,x");
 }
 
+TEST_F(ThresholdFileTest, ReadThresholdFileSkipsOtherNames) {
+  PutKeptEntries();
+  const AiMap ai_before = ai_map;
+  const AlarmMap alarm_before = alarm_map;
+  // Each file holds the YAML example, which would show in the maps and the log if it were read.
+  const char* paths[] = {"1234.yml",  "1234.json", "1234", "1234.yaml.bak",
+                         "1234.ini~", "yaml",      "ini",  "old.yaml/1234.txt"};
+  for (const char* path : paths) {
+    for (int mode : {1, 3}) {
+      ReadByName(path, kExampleYaml, mode);
+      EXPECT_EQ(ai_map, ai_before) << path;
+      EXPECT_EQ(alarm_map, alarm_before) << path;
+      EXPECT_EQ(out.str(), "") << path;
+    }
+  }
+  // Nothing tries to open such a file, so it need not exist.
+  EXPECT_NO_THROW(tarsel::ReadThresholdFile("missing.txt", 1, ai_map, alarm_map, out));
+}
+
+TEST_F(ThresholdFileTest, ReadThresholdFileLooksAtTheEndOfTheName) {
+  ReadByName("old.yaml/1234.yaml.ini", kExampleIni, 3);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(alarm_map.at(kOffline1), "ALM000000001");
+  ReadByName("old.ini/1234.ini.yaml", kExampleYaml, 3);
+  EXPECT_EQ(Lines(out), kYamlFrame);
+}
+
+TEST_F(ThresholdFileTest, ReadThresholdFilePassesErrorsOn) {
+  ExpectThrowWith<YAML::BadFile>(
+      [&] { tarsel::ReadThresholdFile("missing.yaml", 1, ai_map, alarm_map, out); },
+      "bad file: missing.yaml");
+  ExpectThrowWith<boost::property_tree::ini_parser_error>(
+      [&] { tarsel::ReadThresholdFile("missing.ini", 1, ai_map, alarm_map, out); },
+      "missing.ini: cannot open file");
+  // The name decides, not the content: YAML text is a malformed INI file.
+  ExpectThrowWith<boost::property_tree::ini_parser_error>(
+      [&] { ReadByName("1234.ini", kExampleYaml, 1); },
+      "1234.ini(1): '=' character not found in line");
+}
+
+TEST(PrintAiMapTest, WritesTheIdThenTheEntriesInKeyOrder) {
+  const AiMap ai_map{{"b", {"ID2", "B"}}, {"a", {"ID1", "A"}}, {kSoc, {"ID3", "SOC"}}};
+  std::ostringstream out;
+  tarsel::PrintAiMap(1234, ai_map, out);
+  const std::string text = out.str();
+  const std::vector<std::string> parts = {
+      "AI 1234",
+      std::string("first:") + kSoc + " second:ID3 name:SOC",
+      "first:a second:ID1 name:A",
+      "first:b second:ID2 name:B",
+  };
+  // Each part is searched for behind the one before it, which checks the order as well.
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in: " << text;
+    from = at + part.size();
+  }
+}
+
+TEST(PrintAiMapTest, EmptyMapGivesTheIdAlone) {
+  std::ostringstream out;
+  tarsel::PrintAiMap(7, AiMap(), out);
+  EXPECT_NE(out.str().find("AI 7"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("first:"), std::string::npos) << out.str();
+}
+
 }  // namespace
